In the dusk section, the pads' voice count and note range are written out on three calls, and the lead theme's settings and phrase handling on two. Each should be stated once, so retuning a part cannot leave one pass behind. The score must stay identical.

DuskBand plays the pads in three passes, at bars 0, 4 and 8. Only the bar, the progression and the velocity differ, yet every call repeats b.pad, grid, four voices and the range 55 to 72. Theme has the same problem with its two statements: both repeat b.lead, grid and the 0.5 step, and both go through one mutable phrase variable that has to be reassigned before the second call. If that reassignment is forgotten, both statements end up in one phrase and the lead treats them as a single monophonic line.

I give each part a small local lambda that holds the fixed arguments and takes only what varies. For the theme, the lambda also draws the phrase number, so a statement cannot be placed without a fresh one. A table of passes driving pads and arpeggio together looks tempting, but it would interleave the calls. Pads and Arp both leave their final voicing in the writer for the next call to continue from, so that order would change the voice leading. Keeping the three pad calls together, ahead of the arpeggio, avoids this. File-level helpers would need the writer, the band and the grid passed in, which is more machinery than two local uses deserve.

The results stay the same. The pass at bar 4 now calls w.Pads with b.pad, grid, 4, first, 4, 55, 72 and 0.75f; pads(4, first, 0.75f) expands to exactly those arguments, and the default overlap still applies. If the phrase counter stands at 0 when Theme starts, the two statements get phrases 1 and 2 today, and they still do, because NewPhrase runs once per call in the same order.

The melody texts, velocities and bars stay as they are, and ComposeOpening's signature is unaffected. A test should compose the song and compare every note's patch, start, length, pitch, velocity and phrase with the present score, in order, since a reordered call could also shift any random variation the writer applies.

@@ -28,11 +28,14 @@
     auto first = ParseProgression("Am F C G");
     auto last = ParseProgression("Am F G E");
     w.Voicing().clear();
+    auto pads = [&](double bar, const std::vector<CHORDSPAN>& chords, float velocity) {
+        w.Pads(b.pad, grid, bar, chords, 4, 55, 72, velocity);
+    };
     // The pads restate "first" at 4 and switch to "last" at 8, each pass louder than the one
     // before (0.6, 0.75, 0.8). The arpeggio follows the same three starts.
-    w.Pads(b.pad, grid, 0, first, 4, 55, 72, 0.6f);
-    w.Pads(b.pad, grid, 4, first, 4, 55, 72, 0.75f);
-    w.Pads(b.pad, grid, 8, last, 4, 55, 72, 0.8f);
+    pads(0, first, 0.6f);
+    pads(4, first, 0.75f);
+    pads(8, last, 0.8f);
     // At 4 the arpeggio halves its step from 0.5 to 0.25 and switches from a plain rise and fall
     // to a pattern of two up, one back.
     w.Arp(b.arp, grid, 0, first, "0 1 2 3 4 3 2 1", 0.5, 64, 80, 0.45f);
@@ -72,16 +75,15 @@
     const INSTRUMENTS& b = *song.band;
     // Each statement takes a new phrase number, so the two statements stay separate phrases for
     // the lead.
-    int phrase = w.Score().NewPhrase();
-    w.Melody(b.lead, grid, 4, 0.5,
-             "E5 - - - C5 - D5 ~E5 | F5 - E5 - C5 - A4 - | G4 - - - C5 - E5 - | D5 - - - - - . .",
-             0.8f, phrase);
-    phrase = w.Score().NewPhrase();
+    auto playTheme = [&](double bar, float velocity, const char* melody) {
+        w.Melody(b.lead, grid, bar, 0.5, melody, velocity, w.Score().NewPhrase());
+    };
+    playTheme(4, 0.8f,
+              "E5 - - - C5 - D5 ~E5 | F5 - E5 - C5 - A4 - | G4 - - - C5 - E5 - | D5 - - - - - . .");
     // The second statement repeats the first bar, then climbs to an accented A5 instead of
     // falling.
-    w.Melody(b.lead, grid, 8, 0.5,
-             "E5 - - - C5 - D5 ~E5 | F5 - E5 - F5 - A5! - | G5 - - - F5 - E5 ~D5 | E5 - - - G#4 - B4 -",
-             0.85f, phrase);
+    playTheme(8, 0.85f,
+              "E5 - - - C5 - D5 ~E5 | F5 - E5 - F5 - A5! - | G5 - - - F5 - E5 ~D5 | E5 - - - G#4 - B4 -");
 }
 
 void Strikes(SONGCONTEXT& song) {
